The port fault tests check the outcome, the sentence and the message box of a run that meets an unusable port, but not what the run leaves behind. They should also check that such a run reports no kept settings, leaves no settings file, gives the controls back, and sends nothing to an instrument whose port another program holds. A later flash, once the port is usable, must not be told of the old fault. When a check fails, the output should say which kind of run it was, and a failed setup should stop the test.

The existing test, EndTheRunWithThePortsOwnSentence, takes one SerialFault and loops over kInstrumentUpdate, kInstrumentFlash and kSensorUpdate. For each sequence it stages the fault, runs, and checks the result code, the outcome's layer and code, the sentence and the single box. Those are good checks of what the user is told. They say nothing about the rest of the RunResult, or about what the run did to its surroundings.

That gap matters because a port fault is the earliest way a run can end. The run has met no instrument, so it should have saved no settings, left no file in the data folder, and reported no settings that still need restoring. If a step were reordered so that the settings bookkeeping came before the connection, the present checks would still pass while the front end told the user about a kept file that means nothing. RunResult already carries settingsKeptPath, settingsNotAllRestored, settingsMissing, lastStep, seconds and where, so all of this can be read directly.

The port in use deserves one more check. It is the only staged fault with a simulator behind it, because the holder needs a real line to hold. A refused run must not write to a line that another program is using. The simulator records the firmware command lines it receives, so after the run that list should be empty and the mode should still be SimMode::Firmware. For the other three faults the sim pointer is null, since stage starts no simulator for them, so the check has to depend on sim being set.

There are also two weaknesses in how the loop reports trouble. First, the three sequences share the same assertion lines, so a failure inside the loop gives the fault through the test's name but not the sequence. Suppose the box text were wrong only for kSensorUpdate with the Folder parameter. Under the present lines the failure names Folder and the line number, and the reader has to guess which of the three passes it was. With a trace that carries a name for each run, the same failure also says "sensor update".

Second, stage contains an ASSERT_EQ on QSOpen, but a fatal assertion in a helper only returns from that helper. The test calls stage as a plain statement, so if the holder cannot open the port, the test goes on and runs against a port that nobody holds. The real failure is then followed by a list of misleading ones. The same holds one level down, where stage calls start, which asserts that the simulator came up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

I consider turning the loop into a parameter of its own, combining faults with sequences. That gives each pair its own test name, but it re-indents the whole body and changes every test name for little more than the trace already gives. I keep the loop and replace the braced list of sequence pointers with a small table that pairs each pointer with a readable name. The order of the three runs stays the same.

Keeping the loop has one consequence for the new checks. The recording front end counts how often the controls are given back, and that count accumulates over the passes just as the boxes do. The loop already clears ui.boxes at the start of each pass, so I set ui.controlsGivenBack to 0 beside it and expect exactly 1 after each run. Without the reset, the second pass would see 2.

One more value belongs with the outcome checks. The present lines require system.number to be positive, but they do not check the number a box would show for it. OutcomeBoxCode is documented to return the system's number negated for a refusal by the operating system. If the system reports a held port as 16, the usual EBUSY on Linux, the present check only sees that 16 is greater than 0. The new check also requires the box code to be -16. I compare against the negated number and not a literal, because the number depends on the fault and the platform.

The second half of the need is what happens next. The texts themselves tell the user to close the other program or to pick the port again, so a second run on the same state is the expected follow-up. The present loop does run several times on one state, but it meets the same fault on every pass. An outcome left over from the previous run would therefore look correct. Only a later run on a usable port can expose it.

So I add a test that stages the fault, runs the flash and requires the refusal, then makes the port usable and flashes again. For PortInUse, making it usable means closing the holder, since the simulator is already running behind that port. For the other faults the simulator is started, and start also points commPortName and portDisplayName at its link. This mirrors the two things a user can do: free the port, or choose the right one.

I use kInstrumentFlash for both runs, because it neither checks the version nor saves or restores settings, so the second run depends on little besides the connection. I deliberately do not require it to return kUpdateOk. Whether the programming succeeds with the build's image is the business of other tests, and this one is about the port. It is enough that the result is not kUpdateConnectFailed, that OutcomePortFault gives SerialFault::None, and that no box titled "Connection Error" appears. With the Missing parameter, the first run must give PortMissing and the second None. A stale outcome would give PortMissing twice and fail.

The checks on what is left behind go into one fixture helper that takes the RunResult, so the loop stays readable and the expectations sit together with a comment giving the reason for them. The helper uses EXPECT macros only, so one wrong field does not hide the others. For where I only require some text, because the exact wording probably depends on the state and belongs to the tests of that text. For lastStep I expect UpdateStep::Identify, which is where both the hooks and the result start, and a run that never connects should not get past it.

Cleaning up needs no extra work. In the new test the holder is a local SerialChannel, and its PortHandle closes the port when dropped, so an early return from a fatal assertion does not keep the line open. The fixture's TearDown resets the simulator. The opening comment of the file describes only the outcome and the box, so I extend it to cover what a refused run leaves behind and what the next run finds.

@@ -1,7 +1,9 @@
 // A port that cannot be used, as the window's front end gets it: the run
 // ends with the port's outcome, its one sentence is the one identify says,
 // and the box shows the window's words for a port in use or missing and
-// that sentence for the others.
+// that sentence for the others. Such a run leaves nothing behind: no settings
+// file, no command to an instrument whose port is in use, and no fault for
+// the next run once the port can be used.
 #include "update/outcome.h"
 #include "update/sequence_messages.h"
 #include "update/update_instrument.h"
@@ -23,13 +25,25 @@
     *out << c.name;
 }
 
+// A run the front ends start, with the name a failed check gives it.
+struct PortRun {
+    const char* name;
+    const UpdateSequence* sequence;
+};
+
+constexpr PortRun kPortRuns[] = {
+    {"instrument update", &kInstrumentUpdate},
+    {"instrument flash", &kInstrumentFlash},
+    {"sensor update", &kSensorUpdate},
+};
+
 class PortFaults : public UpdateSimTest, public ::testing::WithParamInterface<PortFault> {
 protected:
     // Points the run at a port with the fault; `holder` keeps a port in use.
     void stage(SerialFault fault, SerialChannel& holder) {
         switch (fault) {
         case SerialFault::PortInUse: {
-            start(SimConfig{});
+            ASSERT_NO_FATAL_FAILURE(start(SimConfig{}));
             // Held as this program holds a port it opened.
             ASSERT_EQ(QSOpen(holder, state.commPortName.c_str(), 9600), 1);
             return;
@@ -46,6 +60,16 @@
             break;
         }
         state.portDisplayName = state.commPortName;
+    }
+
+    // Ends the fault as the user would: the held port is given up, or the
+    // instrument's port is chosen in place of the unusable name.
+    void makeUsable(SerialFault fault, SerialChannel& holder) {
+        if (fault == SerialFault::PortInUse) {
+            QSClose(holder);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(start(SimConfig{}));
     }
 
     // The sentence identify says for the fault, word for word.
@@ -83,20 +107,41 @@
         }
         return sentence(fault);
     }
+
+    // The run ended before it met an instrument: no settings were saved, and
+    // the front end has its controls back.
+    void expectNothingLeft(const RunResult& result) const {
+        EXPECT_EQ(result.lastStep, UpdateStep::Identify);
+        EXPECT_EQ(result.seconds, 0U);
+        EXPECT_FALSE(result.where.empty());
+        EXPECT_TRUE(result.settingsKeptPath.empty());
+        EXPECT_FALSE(result.settingsNotAllRestored);
+        EXPECT_TRUE(result.settingsMissing.empty());
+        EXPECT_FALSE(settingsFileExists());
+        EXPECT_EQ(ui.controlsGivenBack, 1);
+        // Only a port in use has an instrument behind it: it heard nothing.
+        if (sim) {
+            EXPECT_EQ(sim->mode(), SimMode::Firmware);
+            EXPECT_TRUE(sim->commandsReceived().empty());
+        }
+    }
 };
 
 TEST_P(PortFaults, EndTheRunWithThePortsOwnSentence) {
     const SerialFault fault = GetParam().fault;
-    for (const UpdateSequence* sequence : {&kInstrumentUpdate, &kInstrumentFlash, &kSensorUpdate}) {
+    for (const PortRun& portRun : kPortRuns) {
+        SCOPED_TRACE(portRun.name);
         ui.boxes.clear();
+        ui.controlsGivenBack = 0;
         SerialChannel holder;
-        stage(fault, holder);
-        const RunResult result = run(*sequence);
+        ASSERT_NO_FATAL_FAILURE(stage(fault, holder));
+        const RunResult result = run(*portRun.sequence);
         EXPECT_EQ(result.result, kUpdateConnectFailed);
         EXPECT_EQ(result.outcome.layer, StatusLayer::Serial);
         EXPECT_EQ(result.outcome.code, kSerialSystemError);
         EXPECT_EQ(result.outcome.system.kind, fault);
         EXPECT_GT(result.outcome.system.number, 0);
+        EXPECT_EQ(OutcomeBoxCode(result.outcome), -result.outcome.system.number);
         EXPECT_EQ(OutcomePortFault(result.outcome), fault);
         EXPECT_EQ(OutcomeSentence(result.outcome, Names(state)), sentence(fault));
         ASSERT_EQ(ui.boxes.size(), 1U);
@@ -104,8 +149,28 @@
         EXPECT_EQ(ui.boxes[0].text, box(fault));
         // Nothing of the port's fault is told as a cable fault.
         EXPECT_EQ(ui.boxes[0].text.find("serial cable"), std::string::npos);
+        expectNothingLeft(result);
         QSClose(holder);
         sim.reset();
+    }
+}
+
+TEST_P(PortFaults, AreForgottenOnceThePortCanBeUsed) {
+    const SerialFault fault = GetParam().fault;
+    SerialChannel holder;
+    ASSERT_NO_FATAL_FAILURE(stage(fault, holder));
+    const RunResult refused = run(kInstrumentFlash);
+    ASSERT_EQ(refused.result, kUpdateConnectFailed);
+    ASSERT_EQ(OutcomePortFault(refused.outcome), fault);
+
+    ASSERT_NO_FATAL_FAILURE(makeUsable(fault, holder));
+    ui.boxes.clear();
+    const RunResult next = run(kInstrumentFlash);
+    // How the programming ends is for other tests; the port is no longer at fault.
+    EXPECT_NE(next.result, kUpdateConnectFailed);
+    EXPECT_EQ(OutcomePortFault(next.outcome), SerialFault::None);
+    for (const std::string& title : ui.titles()) {
+        EXPECT_NE(title, "Connection Error");
     }
 }
 
